`zep_get_logical_text` can only be used with an output string, because its last step always writes the text into `output`. A caller that needs just the length of the logical text, or just the map, must still create a string and throw it away.

Please allow a null `output`. The function should then return the same length, and fill the map if one is asked for, without delivering any text. If neither text nor map is wanted, it should not allocate a buffer for the text either. Calls that pass a string must behave exactly as they do now.

`zep_get_logical_text` has two results besides the text: the returned length and the optional map. The map is already optional, since a null `map` skips that part. The text is not. The function ends with `zep_bas_us_shorten(output, 0)` and `zep_bas_us_write(output, ...)`, both without a condition. The inline `zep_bas_us_write` reads fields of the string it gets, so a null `output` is not a usable argument today.

The work before those two calls does not need `output` at all. ICU writes into a private block held by `buf`, and the string only receives a copy at the end. So when only the map is wanted, skipping the final copy is enough. When only the length is wanted, the private block is wasted as well, because `outlen` is the one value that leaves the function.

For the length alone, ICU can count without writing. The growth step already relies on this: on `U_BUFFER_OVERFLOW_ERROR`, the return value of `ubidi_writeReordered` is the length it needs. Calling it with a null destination and a capacity of 0 is the same situation taken to its limit. The overflow code is then the expected outcome, so it has to be reset to `U_ZERO_ERROR` before anyone tests it with `U_FAILURE`. Any other failure code must stay in place and be reported.

I considered measuring first on every call and then allocating exactly that length. It would remove the guess `n + 2 * runs` and the second attempt after an overflow. However, it would also make every ordinary call go through the text twice, while today the guess normally suffices and one pass does the job. The word finder probably calls this often, so I keep the guess for calls that need the text and measure only when nothing else is wanted.

The map cannot take the measuring route. `build_map` finishes with `return j == outlen`, having walked the written text and compared it with the input, so it needs real output to read. With a null `output` and a non-null `map`, the block is therefore still allocated and filled, and only the copy to the caller is skipped. Dropping the comparison to save one temporary block would weaken a check that deliberately refuses a wrong map.

Both routes must use the same ICU options, or the measured length could differ from the written one. They must also share the two checks after the call: a failure code, and a length that is not above 0. I therefore put the allocation, the growth step and the measuring call into one helper, `write_reordered`, which also holds `opts`. A null `buf` tells it to measure. The checks stay in `zep_get_logical_text` and run once for both routes, with the same message parameters as now.

Take three Latin letters followed by U+200E, with `direction` 1. That gives `n` 4 and `runs` 1, so `cap` is 6, and the present code allocates room for 7 units. ICU leaves the mark out, `outlen` is 3, the three letters go to `output` and 3 is returned. With a string passed in, the new code does the same. With null for both `output` and `map`, ICU gets a capacity of 0, reports an overflow and returns 3. The code is reset and the caller gets 3, with no block for the text.

The second example is text that consists of U+200E alone. Nothing remains after the control is left out, so the present code reaches `outlen <= 0`, records a message for `ubidi_writeReordered()` and returns 0. The measuring call also yields 0 and goes through the same line, so the caller sees the same return value and the same message. That is why the early return for the length must come after this check and not before it.

Ownership does not change. `buf` remains a local of `zep_get_logical_text` and the helper only fills its `mem`, so the block is freed on every return, and also when an allocation raises an error inside the helper. The bound on `cap` holds as before, and its comment stays beside the computation. Existing callers hand over a string and follow the same steps in the same order. The comment above the function has to say that `output` may be null, because that is now part of its contract.

A test should run the same inputs with and without a string and require equal lengths. Useful inputs are plain Latin text, a right-to-left run with brackets, right-to-left text with digits for `direction` 2 and `flags` 0, where marks may be inserted, and text with controls. For each of them, a null `output` with a map should give the same map entries as the full call. One more case should pin down that text made only of controls returns 0 with a message when `output` is null.

@@ -90,6 +90,34 @@
     return j == outlen;
 }
 
+// Writes the reordered text to a new block in buf, cap being the first guess of its capacity, and
+// returns the length. With buf null the text is only measured. The caller has to check st.
+int32_t write_reordered(bas_core *core, UBiDi *bidi, int32_t cap, core_mem *buf, UErrorCode *st) {
+    // Shared by both ways, so that the measured length is the one that would be written.
+    const uint16_t opts = UBIDI_DO_MIRRORING | UBIDI_INSERT_LRM_FOR_NUMERIC | UBIDI_REMOVE_BIDI_CONTROLS;
+    if (!buf) {
+        // Without any room ICU still counts the units; the overflow is the expected outcome here.
+        const int32_t needed = ubidi_writeReordered(bidi, nullptr, 0, opts, st);
+        if (*st == U_BUFFER_OVERFLOW_ERROR) *st = U_ZERO_ERROR;
+        return needed;
+    }
+    buf->mem = zep_bas_malloc_impl(core, zep_bas_size_mul(core, static_cast<size_t>(cap) + 1, sizeof(UChar),
+                                                          "zep_get_logical_text"),
+                                   "zep_get_logical_text");
+    int32_t outlen = ubidi_writeReordered(bidi, static_cast<UChar *>(buf->mem), cap, opts, st);
+    // On overflow ICU returns the length it needs, so one more pass with that capacity is enough.
+    if (*st == U_BUFFER_OVERFLOW_ERROR && outlen > cap) {
+        *st = U_ZERO_ERROR;
+        cap = outlen;
+        buf->mem = zep_bas_realloc_impl(core, buf->mem,
+                                        zep_bas_size_mul(core, static_cast<size_t>(cap) + 1, sizeof(UChar),
+                                                         "zep_get_logical_text"),
+                                        "zep_get_logical_text");
+        outlen = ubidi_writeReordered(bidi, static_cast<UChar *>(buf->mem), cap, opts, st);
+    }
+    return outlen;
+}
+
 }  // namespace
 
 void zep_open_bidi(ZEP *p) {
@@ -107,7 +135,8 @@
 
 // Returns the number of units written to output, or 0 with a message set, also when nothing
 // remains to be written. zep_open_bidi must have run before. A map, if asked for, has one int per
-// input unit and belongs to the caller; it stays null on failure.
+// input unit and belongs to the caller; it stays null on failure. output may be null when only the
+// length or the map is wanted; the return value is the same as with a string.
 int zep_get_logical_text(ZEP *p, int direction, int flags, const bas_us *input, bas_us *output,
                          int **map) {
     bas_core *core = p->core;
@@ -135,26 +164,15 @@
 
     const int32_t runs = ubidi_countRuns(bidi, &st);
     if (U_FAILURE(st)) return record(core, "ubidi_countRuns()", st);
-    const uint16_t opts = UBIDI_DO_MIRRORING | UBIDI_INSERT_LRM_FOR_NUMERIC | UBIDI_REMOVE_BIDI_CONTROLS;
     // There are at most n runs, so cap is at most 3 * 0x1FFFFFFF = 0x5FFFFFFD and fits int32_t.
-    int32_t cap = n + 2 * runs;
+    const int32_t cap = n + 2 * runs;
+    // A map alone still needs the written text, because build_map compares against it.
+    const bool length_only = !output && !map;
     core_mem buf{core};
-    buf.mem = zep_bas_malloc_impl(core, zep_bas_size_mul(core, static_cast<size_t>(cap) + 1, sizeof(UChar),
-                                                         "zep_get_logical_text"),
-                                  "zep_get_logical_text");
-    int32_t outlen = ubidi_writeReordered(bidi, static_cast<UChar *>(buf.mem), cap, opts, &st);
-    // On overflow ICU returns the length it needs, so one more pass with that capacity is enough.
-    if (st == U_BUFFER_OVERFLOW_ERROR && outlen > cap) {
-        st = U_ZERO_ERROR;
-        cap = outlen;
-        buf.mem = zep_bas_realloc_impl(core, buf.mem,
-                                       zep_bas_size_mul(core, static_cast<size_t>(cap) + 1, sizeof(UChar),
-                                                        "zep_get_logical_text"),
-                                       "zep_get_logical_text");
-        outlen = ubidi_writeReordered(bidi, static_cast<UChar *>(buf.mem), cap, opts, &st);
-    }
+    const int32_t outlen = write_reordered(core, bidi, cap, length_only ? nullptr : &buf, &st);
     if (U_FAILURE(st)) return record(core, "ubidi_writeReordered()", st);
     if (outlen <= 0) return record(core, "ubidi_writeReordered()", U_ZERO_ERROR);
+    if (length_only) return outlen;
     const auto *out = static_cast<const UChar *>(buf.mem);
 
     if (map) {
@@ -168,7 +186,9 @@
         // returned.
         m.mem = nullptr;
     }
-    zep_bas_us_shorten(output, 0);
-    zep_bas_us_write(output, reinterpret_cast<const uint16_t *>(out), static_cast<size_t>(outlen));
+    if (output) {
+        zep_bas_us_shorten(output, 0);
+        zep_bas_us_write(output, reinterpret_cast<const uint16_t *>(out), static_cast<size_t>(outlen));
+    }
     return outlen;
 }
